When every allowed connection is in use, requests wait in `Pool::Acquire`, but a waiter can lose its place. If a connection closes, the first waiter is taken out of line and woken, yet a later request can use the freed room first, and the woken one then queues behind everybody else. Under load it can miss its deadline while newer requests succeed.

A waiter should keep its place until it is served or times out. Requests needing the shared path should queue behind existing waiters, even when there is room, and count in `waiting` until they leave. A usable connection over the idle limit should go to a waiter rather than be closed.

The trouble sits in the way `WakeToRetry` treats the line. It takes the first waiter out of `waiters_`, lowers `waiting_`, sets `retry` and notifies it. From then on that request is in no queue, and it holds nothing except a hint that there may be room. It has to win `mu_` again and repeat the whole loop in `Acquire` like any newcomer.

`Acquire` does nothing to protect it in the meantime. A newcomer that gets `mu_` first looks for an idle connection and then tests `open_ < limits_.max_open_conns`, without asking whether anybody is waiting. If it takes the room, the woken waiter finds nothing, builds a new `Waiter` and pushes it at the back. The pool's header describes `waiters_` as first come, first served, and this path breaks that promise.

Take `max_open_conns` = 1, one connection in use, and A and B waiting in that order. The connection comes back unusable, so `Release` closes it, `open_` falls to 0 and A is popped and woken, which leaves only B in line. Now N calls `Acquire` and gets the lock before A does. N sees 0 < 1, raises `open_` to 1 and goes off to open a connection. A wakes, finds no room and joins behind B, so the line is B, A. The request that waited longest is now last, and this can happen to it repeatedly until its deadline passes.

With the new lines, the same release leaves A in `waiters_` with `retry` set. N sees that `waiters_` is not empty, skips both the idle search and the room test, and joins the end, so the line is A, B, N. When A gets the lock it leaves the line and raises `open_` to 1 while holding the same lock. If A, B and N each hand back a working connection in turn, they are served in the order in which they arrived.

The smallest alternative is to let a waiter that lost the race push itself back at the front. That repairs the order afterwards but still lets newcomers win the room every time, so a waiter could stay first and never be served. Raising `open_` on the waiter's behalf at the moment of waking would also work, but it counts a connection as open before anybody has begun to open it, and a waiter that is then handed a connection would have to give the reservation back. Keeping the waiter in line needs no such second account.

What makes this sound is one rule in `WakeToRetry`: the first waiters, as many as `max_open_conns - open_` allows, have `retry` set. The function walks `waiters_` from the front, stops when the room is used up, and skips those already woken. It can therefore be called at any time without harm. Room shrinks only when a woken waiter leaves and opens, or when a newcomer finds the line empty, so a waiter with `retry` set always has room and does not need to test it again. That is why the `for (;;)` loop in `Acquire` can go.

`HandOver` needs a matching step. Since a woken waiter is still in line, a release may hand a connection to one that was about to open its own. That is the better outcome for it, but the room it was woken for is then unclaimed, and the waiter behind it would sleep beside it. So `HandOver` calls `WakeToRetry` after popping the front. When no room is left, that call does nothing.

Joining the line has the same subtlety. Suppose the limit is 2, both connections close, and only A is waiting. A is woken and there is room for one more. If N arrives before A has left, it queues behind A, and no later close is certain to wake it. `Acquire` therefore calls `WakeToRetry` right after joining, and N finds its own `retry` set and does not sleep.

The search for a connection that a release parked in a slot just before it could see the new waiter has to stay, because otherwise a wakeup could be lost. What changes is who gets the result. Today the request that finds it keeps it, even with others ahead of it. Now it goes through `HandOver`, so the first in line gets it, and if the finder is alone that is the finder itself. `HandOver` cannot fail there, because the request has just put itself in `waiters_`.

Unusable connections met on the way need care too. The present code can enter `cv.wait` with entries still in `dropped`, already counted as closed but not yet deleted. This matters more now, since the room they leave may belong to somebody ahead while the finder sleeps. So `Acquire` lets the lock go, deletes them and locks again before waiting. Anything that arrives in that gap is recorded in `w`, and the predicate sees it before sleeping.

At the deadline the outcome stays generous. `wait_until` returns once the deadline passes, and if `item` or `retry` is set by then, the request still uses it. Only a request with neither leaves the line and returns `DeadlineExceeded`. It was never woken, so it holds no room that would have to be passed on. A newcomer whose deadline has already passed is now refused when others are in line, even if there is room, whereas today it could have opened a connection ahead of them.

`Release` has a smaller gap of the same sort. It checks `waiting_`, then the idle limit, and then closes. With `max_idle_conns` = 0, a request that begins to wait just after the first check sees a working connection closed: `fetch_add` returns 0, 0 >= 0 holds, and the waiter has to open another one. With the new lines, `close` receives `usable` = true on that path and tries `HandOver` under the same lock before `Forget`, so the waiter gets the connection and `closed_total` does not move. An unusable connection passes false and is always closed.

A failed open keeps its present handling: `open_` goes down again, `WakeToRetry` runs and the factory's error is returned. The next waiter then gets its own attempt. One visible difference is that `stats().waiting` counts a woken request until it actually leaves the line, which is nearer to the truth. Callers use the result of `Acquire` and the counters in `stats()`, and the form of both is unchanged.

A test should pin the order. With `max_open_conns` = 1 and a test clock, I would hold a connection, start A and then B, waiting for `stats().waiting` to reach 1 and then 2. Then I would advance the clock past `conn_max_lifetime`, release, and call `Acquire` at once from the releasing thread. The order served must be A, B and then that thread, whichever of them gets the lock first. A second test with a factory that fails once should show that the next waiter is still woken, and a third that a timed-out waiter leaves `waiting` at 0.

@@ -72,29 +72,39 @@
   return nullptr;
 }
 
+// Requests that cannot be served at once wait in line (waiters_). A waiter keeps its place until
+// a release hands it a connection, it leaves to open one itself, or its deadline passes. While
+// anybody is in line, a request that reaches the lock joins the end of it: the room a closed
+// connection leaves cannot be taken from under the waiter woken to use it.
+
 bool Pool::HandOver(Item* item) {
   if (waiters_.empty()) return false;
   Waiter* w = waiters_.front();
   waiters_.erase(waiters_.begin());
   waiting_.fetch_sub(1);
   w->item = item;
+  // It may have been woken to open a connection: that room is now for those behind it.
+  WakeToRetry();
   w->cv.notify_one();
   return true;
 }
 
 void Pool::WakeToRetry() {
-  if (waiters_.empty()) return;
-  Waiter* w = waiters_.front();
-  waiters_.erase(waiters_.begin());
-  waiting_.fetch_sub(1);
-  w->retry = true;
-  w->cv.notify_one();
+  // As many waiters as there is room for are awake, the first in line before the others. They
+  // stay in line until they run, so one that is awake always finds its room still free.
+  int room = limits_.max_open_conns - open_;
+  for (Waiter* w : waiters_) {
+    if (room-- <= 0) return;
+    if (w->retry) continue;
+    w->retry = true;
+    w->cv.notify_one();
+  }
 }
 
 void Pool::Forget() {
   --open_;
   ++closed_total_;
-  // The first waiter may open a connection in its place.
+  // The first waiter not yet woken may open a connection in its place.
   WakeToRetry();
 }
 
@@ -104,31 +114,22 @@
   if (Item* item = TakeIdle(false, dropped)) return Lease(shared_from_this(), item);
 
   std::unique_lock<std::mutex> lock(mu_);
-  for (size_t i = 0; i < dropped.size(); ++i) Forget();
-  for (;;) {
-    const size_t before = dropped.size();
-    Item* item = TakeIdle(true, dropped);
-    for (size_t i = before; i < dropped.size(); ++i) Forget();
-    if (item != nullptr) {
-      lock.unlock();
-      DeleteAll(dropped);
-      return Lease(shared_from_this(), item);
-    }
-    if (limits_.max_open_conns <= 0 || open_ < limits_.max_open_conns) {
-      ++open_;
-      lock.unlock();
-      DeleteAll(dropped);
-      auto conn = factory_();
-      lock.lock();
-      if (!conn.ok()) {
-        --open_;
-        WakeToRetry();
-        return conn.TakeError();
-      }
-      ++opened_total_;
-      lock.unlock();
-      return Lease(shared_from_this(), new Item{std::move(*conn), Now()});
-    }
+  size_t counted = 0;  // how many of the dropped are counted as closed
+  auto forget_dropped = [&] {
+    for (; counted < dropped.size(); ++counted) Forget();
+  };
+  forget_dropped();
+
+  Item* item = nullptr;
+  bool may_open = false;
+  if (waiters_.empty()) {
+    // Nobody is ahead: an idle connection, or else the room for a new one, is this request's.
+    item = TakeIdle(true, dropped);
+    forget_dropped();
+    may_open = limits_.max_open_conns <= 0 || open_ < limits_.max_open_conns;
+  }
+  if (item == nullptr && !may_open) {
+    // Nothing to be had now, or others came first.
     const auto deadline = ctx.deadline();
     if (deadline && Ctx::Clock::now() >= *deadline) {
       lock.unlock();
@@ -138,41 +139,63 @@
     Waiter w;
     waiters_.push_back(&w);
     waiting_.fetch_add(1);
-    // A release may have put its connection in a slot before it could see this waiter.
-    const size_t seen = dropped.size();
-    Item* late = TakeIdle(true, dropped);
-    for (size_t i = seen; i < dropped.size(); ++i) Forget();
-    if (late == nullptr) {
-      auto ready = [&w] { return w.item != nullptr || w.retry; };
-      if (deadline) {
-        w.cv.wait_until(lock, *deadline, ready);
-      } else {
-        w.cv.wait(lock, ready);
-      }
-    }
-    if (auto it = std::find(waiters_.begin(), waiters_.end(), &w); it != waiters_.end()) {
-      waiters_.erase(it);
-      waiting_.fetch_sub(1);
-    }
-    if (late != nullptr || w.item != nullptr) {
-      // Given over by a release or found late: ours, even at the deadline.
+    // A release may have put its connection in a slot before it could see this waiter. It goes
+    // to the first in line, which may be this one.
+    if (Item* late = TakeIdle(true, dropped)) HandOver(late);
+    forget_dropped();
+    // There may be more room than the requests ahead will use.
+    WakeToRetry();
+    if (!dropped.empty()) {
+      // Close them before the wait, which may be long; what comes meanwhile is noted in w.
       lock.unlock();
       DeleteAll(dropped);
-      return Lease(shared_from_this(), late != nullptr ? late : w.item);
-    }
-    // Woken to try again, or out of time (checked at the top of the loop).
-  }
+      lock.lock();
+    }
+    auto ready = [&w] { return w.item != nullptr || w.retry; };
+    if (deadline) {
+      w.cv.wait_until(lock, *deadline, ready);
+    } else {
+      w.cv.wait(lock, ready);
+    }
+    // A connection given over, or the room to open one, is ours even at the deadline.
+    item = w.item;
+    may_open = w.retry;
+    if (item == nullptr) {
+      // Still in line: only a handover takes a waiter out of it.
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+      waiting_.fetch_sub(1);
+      if (!may_open) return DeadlineExceeded();
+    }
+  }
+  // The room is taken before the lock is let go, so nobody else can count on it.
+  if (item == nullptr) ++open_;
+  lock.unlock();
+  DeleteAll(dropped);
+  if (item != nullptr) return Lease(shared_from_this(), item);
+
+  auto conn = factory_();
+  lock.lock();
+  if (!conn.ok()) {
+    --open_;
+    WakeToRetry();
+    return conn.TakeError();
+  }
+  ++opened_total_;
+  lock.unlock();
+  return Lease(shared_from_this(), new Item{std::move(*conn), Now()});
 }
 
 void Pool::Release(Item* item) {
-  auto close = [this](Item* gone) {
+  // Closes the connection, unless it is usable and somebody has come to wait for one.
+  auto close = [this](Item* gone, bool usable) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (usable && HandOver(gone)) return;
       Forget();
     }
     delete gone;
   };
-  if (!Usable(*item)) return close(item);
+  if (!Usable(*item)) return close(item, false);
   // A waiting request takes it as it is: in demand, it is never idle.
   if (waiting_.load() > 0) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -180,7 +203,7 @@
   }
   if (idle_count_.fetch_add(1) >= limits_.max_idle_conns) {
     idle_count_.fetch_sub(1);
-    return close(item);
+    return close(item, true);
   }
   Slot& mine = MySlot();
   Item* empty = nullptr;
